The deck loading tests barely look at the beats a deck sends to the waveform display. The chunk reader trusts the size it gets, so a truncated chunk is read past its end. The click-track test passes on a grid of a single beat. The large-grid test compares beats only where two chunks meet. The test that reloads a track from its analysis file checks the tempo but none of the beats. The tests should refuse chunks that don't fit together and check spacing and bar numbering through the whole grid in all three cases, so that a broken grid can't slip through.

I start with what the present reader does. `parse` copies a 20-byte header with four `memcpy` calls and then takes the ints behind it, and its own comment says that the size isn't checked. Nothing relates one chunk to the next either. Each test has to do that by hand, and each one does a different part of it.

The missing size check matters most when a test should fail cleanly. Take a chunk of 10 bytes. The copies at offsets 8 and 16 read past the end, and then `(10 - 20) / 4` gives -2, which `resize` receives as a huge unsigned count. The test would die in an exception instead of naming the bad chunk. A chunk of 30 bytes is quieter and just as wrong: `(30 - 20) / 4` is 2, so two ints come back and the last two bytes vanish.

The second weakness is in the threaded-load test. Its loop runs while `k + 1 < chunk.values / 3`. If the deck sent one beat, `values` would be 3, the loop body would run zero times, and the checks before it would still hold, because 3 is positive, divisible by 3 and equal to the data size. A 60 s click track at 120 BPM holds 120 beats, so a grid of one beat is clearly broken, yet it passes.

The third weakness is in the large-grid test. It checks the total of 30000 ints and the one step between the last beat of the first chunk and the first beat of the second. Suppose two beats in the middle of the first chunk changed places. The total is still 30000 and the seam is still 800 frames, so the test stays green although the display would draw beats out of order.

The reload test has the same blind spot in another form. It asks the second deck for its main cue, its loop and a BPM near 120, but a tempo is a single number. The display draws beats, and whether those are usable after a reload is not checked there at all.

I want one place that knows the format, so I give the beat a type of its own, `SentBeat`, with position, number and anchor in the order of the three ints. `Chunk` then holds beats instead of raw ints, which removes the `3 * k + 4` arithmetic from the tests. A `static_assert` ties the size of `SentBeat` to the 12 bytes a beat takes, since the reader copies the bytes straight into the vector.

On top of `parse` I put `readGrid`, which takes all the chunks of one series. It requires that only the opening chunk has a number other than -1, that every chunk repeats the same `values`, and that the beats of all chunks together make up exactly that count. The large-grid test already relies on these rules for its two chunks, and the threaded test relies on the last one for its single chunk, so I am gathering known facts rather than making up new ones about the deck.

Both functions return a `::testing::AssertionResult` rather than calling `EXPECT` macros themselves. One alternative is to add a size assertion to each test and leave `parse` alone, but that repeats the format knowledge three times. Another is to assert inside the helper, but a fatal assertion there only leaves the helper, and the test would go on with a half-filled grid. With a result, the test can write `ASSERT_TRUE` and stop, and the message says which chunk was wrong and why.

The spacing check becomes `beatsAreSteady`, with the step and the tolerance as arguments. It stops at the first bad beat. That is deliberate: the large grid has 10000 beats, and one `EXPECT` per beat would bury the cause under thousands of messages if the step were wrong. It also refuses fewer than two beats, so it can't succeed without comparing anything.

The numbers follow from the tests. For the click track I keep 22050 frames with the tolerance of 60 and ask for at least 100 beats, which leaves some room below 120 for a grid that starts late or ends early. For the 600 BPM grid the step is 800 with a tolerance of 1, and the exact comparison at the seam stays beside it. No check gets weaker: a positive count and its divisibility by 3 now follow from `readGrid`, because a chunk without a beat is refused and `values` must be three times the number of beats. The zero anchor flags keep their loop, which still leaves out the last beat.

With the one-beat grid from before, `ASSERT_GE` now sees 1 against 100 and the test fails. With the two beats exchanged in the large grid, `beatsAreSteady` meets a step of 1600 instead of 800 and reports that beat. For the 30-byte chunk, the 10 bytes behind the header are no multiple of 12, so `parse` says that they end inside a beat.

For the reload test I don't want to depend on which notifications a load from the analysis file sends. I clear the observer and call `serializeBeatMap(0, 40000)`, so the series I read is the one I asked for. The test already requires the BPM to be within 0.05 of 120, and that shifts a beat of 22050 frames by only about 9 frames, well inside the tolerance of 60. The restored deck probably rebuilds its beats from the same tempo. I leave out a comparison of the first beat's position with the deck that saved the file, because I would have to check first how exactly the file keeps it.

The refusals in `readGrid` would never run while the deck behaves, and a checker that accepts everything looks just like a deck that is always right. So I add a test that needs no deck. It packs a good series of two chunks with three beats, reads it, and then tries an empty series, the chunks in the wrong order, a missing chunk, a differing total, a chunk cut inside a beat and one cut inside the header. It also gives the spacing check a repeated beat number, a wrong distance and a lone beat, each of which must be refused.

Everything stays inside the anonymous namespace of this test source, and the names of the existing tests don't change. The one new include is `<cstdlib>`, for `std::abs`. The opening comment should say that beats, too, are checked as coming back from the analysis file, since the reload test now covers them.

@@ -1,6 +1,7 @@
 // Loading through the real track loader: what a deck hears about a threaded load, the beat-data
-// chunks, cues and loop kept in the analysis file, and the loads that never start.
+// chunks, cues, loop and beats kept in the analysis file, and the loads that never start.
 #include <QFile>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeckSourceRig.h"
@@ -9,30 +10,90 @@
 
 namespace {
 
+constexpr int kHeaderBytes = 20;
+constexpr int kBeatBytes = 12;
+
+/// One beat as a chunk carries it: three ints in this order.
+struct SentBeat {
+  int32_t position = 0, number = 0, anchor = 0;
+};
+static_assert(sizeof(SentBeat) == kBeatBytes, "parse copies the beats as they lie in the chunk");
+
 /// One beat-data chunk as the waveform display reads it.
 struct Chunk {
   // Here first is the number the caller gave serializeBeatMap in the opening chunk and -1 in one
-  // that continues it. values counts the ints of the whole grid, not those of this chunk, so data
-  // may hold fewer.
+  // that continues it. values counts the ints of the whole grid, three to a beat, not those of
+  // this chunk, so beats may hold fewer.
   int32_t first = 0, values = 0, beatLength = 0;
   double bpm = 0.0;
-  std::vector<int32_t> data;
+  std::vector<SentBeat> beats;
 };
 
+/// The chunks of one series and the beats of all of them in a row.
+struct SentGrid {
+  std::vector<Chunk> chunks;
+  std::vector<SentBeat> beats;
+};
+
 // Copies a packed 20-byte header (int32 at 0 and 4, double at 8, int32 at 16) in the machine's
-// byte order, then the ints behind it. The size isn't checked: bytes must hold the header.
-Chunk parse(const QByteArray& bytes) {
-  Chunk chunk;
+// byte order, then the beats behind it. Refuses a chunk without a beat or with a part of one.
+::testing::AssertionResult parse(const QByteArray& bytes, Chunk& chunk) {
+  const int beatBytes = static_cast<int>(bytes.size()) - kHeaderBytes;
+  if (beatBytes <= 0)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes hold no beat behind the header";
+  if (beatBytes % kBeatBytes != 0)
+    return ::testing::AssertionFailure() << beatBytes << " bytes behind the header end inside a beat";
   const char* p = bytes.constData();
   std::memcpy(&chunk.first, p, 4);
   std::memcpy(&chunk.values, p + 4, 4);
   std::memcpy(&chunk.bpm, p + 8, 8);
   std::memcpy(&chunk.beatLength, p + 16, 4);
-  // The count comes from the chunk's size, since values spans all chunks: 1220 bytes hold 300
-  // ints.
-  chunk.data.resize((bytes.size() - 20) / 4);
-  std::memcpy(chunk.data.data(), p + 20, chunk.data.size() * 4);
-  return chunk;
+  // The count comes from the chunk's size, since values spans all chunks: 1220 bytes hold 100
+  // beats.
+  chunk.beats.resize(beatBytes / kBeatBytes);
+  std::memcpy(chunk.beats.data(), p + kHeaderBytes, beatBytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the chunks of one series together, or says which of them doesn't fit.
+::testing::AssertionResult readGrid(const std::vector<QByteArray>& sent, SentGrid& grid) {
+  grid = SentGrid();
+  if (sent.empty())
+    return ::testing::AssertionFailure() << "no chunk was sent";
+  for (const QByteArray& bytes : sent) {
+    const size_t index = grid.chunks.size();
+    Chunk chunk;
+    const ::testing::AssertionResult parsed = parse(bytes, chunk);
+    if (!parsed)
+      return ::testing::AssertionFailure() << "chunk " << index << ": " << parsed.message();
+    if ((chunk.first == -1) != (index > 0))
+      return ::testing::AssertionFailure() << "chunk " << index << " has the number " << chunk.first;
+    if (index > 0 && chunk.values != grid.chunks[0].values)
+      return ::testing::AssertionFailure() << "chunk " << index << " gives another total: " << chunk.values;
+    grid.beats.insert(grid.beats.end(), chunk.beats.begin(), chunk.beats.end());
+    grid.chunks.push_back(chunk);
+  }
+  if (static_cast<int>(3 * grid.beats.size()) != grid.chunks[0].values)
+    return ::testing::AssertionFailure() << grid.beats.size() << " beats for " << grid.chunks[0].values << " ints";
+  return ::testing::AssertionSuccess();
+}
+
+// Every beat lies step frames (give or take tolerance) after the one before and is the next in the
+// bar. Stops at the first that isn't, as a large grid would fail thousands of times.
+::testing::AssertionResult beatsAreSteady(const std::vector<SentBeat>& beats, int step, int tolerance) {
+  if (beats.size() < 2)
+    return ::testing::AssertionFailure() << beats.size() << " beats have no distance to check";
+  for (size_t k = 1; k < beats.size(); ++k) {
+    const int distance = beats[k].position - beats[k - 1].position;
+    if (std::abs(distance - step) > tolerance)
+      return ::testing::AssertionFailure() << "beat " << k << " lies " << distance << " frames after the one before";
+    // Adding 4 keeps the step positive where a new bar begins: from 3 to 0 it is (0 - 3 + 4) % 4 =
+    // 1.
+    if ((beats[k].number - beats[k - 1].number + 4) % 4 != 1)
+      return ::testing::AssertionFailure() << "beat " << k << " has the number " << beats[k].number << " after "
+                                           << beats[k - 1].number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using DeckSourceLoad = DeckSourceRig;
@@ -67,23 +128,19 @@
   EXPECT_LT(first("levelsChanged"), first("beatMapData"));
   EXPECT_LT(first("beatMapData"), first("trackDecoded"));
 
-  const std::vector<QByteArray> chunks = observer.chunks();
-  ASSERT_EQ(chunks.size(), 1u);
-  const Chunk chunk = parse(chunks[0]);
+  SentGrid grid;
+  ASSERT_TRUE(readGrid(observer.chunks(), grid));
+  ASSERT_EQ(grid.chunks.size(), 1u);
+  const Chunk& chunk = grid.chunks[0];
   EXPECT_EQ(chunk.first, 0);
   EXPECT_NEAR(chunk.bpm, 120.0, 0.05);
   EXPECT_NEAR(chunk.beatLength, kBeat, 1);
-  ASSERT_GT(chunk.values, 0);
-  EXPECT_EQ(chunk.values % 3, 0);
-  ASSERT_EQ(static_cast<int>(chunk.data.size()), chunk.values);
-  // (position, beat number, anchor flag): the click track's beats, numbered through the bars.
-  for (int k = 0; k + 1 < chunk.values / 3; ++k) {
-    EXPECT_NEAR(chunk.data[3 * k + 3] - chunk.data[3 * k], kBeat, 60) << k;
-    // Adding 4 keeps the step positive where a new bar begins: from 3 to 0 it is (0 - 3 + 4) % 4 =
-    // 1.
-    EXPECT_EQ((chunk.data[3 * k + 4] - chunk.data[3 * k + 1] + 4) % 4, 1) << k;
-    EXPECT_EQ(chunk.data[3 * k + 2], 0) << k;
-  }
+  // 60 s at 120 BPM hold 120 beats; the room below is for a grid that starts late or ends early.
+  ASSERT_GE(grid.beats.size(), 100u);
+  // The click track's beats, numbered through the bars.
+  EXPECT_TRUE(beatsAreSteady(grid.beats, kBeat, 60));
+  for (size_t k = 0; k + 1 < grid.beats.size(); ++k)
+    EXPECT_EQ(grid.beats[k].anchor, 0) << k;
 }
 
 TEST_F(DeckSourceLoad, ALargeGridGoesOutInChunksThatLeaveRoomInTheMessage) {
@@ -103,24 +160,24 @@
 
   const std::vector<QByteArray> chunks = observer.chunks();
   ASSERT_EQ(chunks.size(), 2u);
-  const Chunk a = parse(chunks[0]);
-  const Chunk b = parse(chunks[1]);
+  SentGrid grid;
+  ASSERT_TRUE(readGrid(chunks, grid));
+  const Chunk& a = grid.chunks[0];
+  const Chunk& b = grid.chunks[1];
   EXPECT_EQ(a.first, 7);
   EXPECT_EQ(b.first, -1);
   // 1000 s * 10 beats * 3 ints = 30000, the total, repeated in both headers.
   EXPECT_EQ(a.values, 30000);
   EXPECT_EQ(b.values, 30000);
-  EXPECT_EQ(a.data.size() + b.data.size(), 30000u);
+  EXPECT_EQ(grid.beats.size(), 10000u);
   for (const QByteArray& bytes : chunks) {
     // 65535 - 276 = 65259 bytes take 5438 whole beats of 12 bytes, so 10000 beats need two chunks.
     EXPECT_LE(bytes.size() - 20, 65259);  // the beat data leave 276 bytes of the message free
     EXPECT_LE(bytes.size(), 65535);
   }
-  // A beat's three ints are never split between the chunks.
-  EXPECT_EQ(a.data.size() % 3, 0u);
-  // The third int from the end is the last beat's position; a beat lasts 8000 * 60 / 600 = 800
-  // frames.
-  EXPECT_EQ(b.data[0], a.data[a.data.size() - 3] + 800);  // the second carries on where the first ended
+  // A beat lasts 8000 * 60 / 600 = 800 frames, and the second chunk carries on where the first ended.
+  EXPECT_EQ(b.beats.front().position, a.beats.back().position + 800);
+  EXPECT_TRUE(beatsAreSteady(grid.beats, 800, 1));
 }
 
 TEST_F(DeckSourceLoad, CuesAndLoopComeBackFromTheAnalysisFile) {
@@ -150,6 +207,13 @@
   EXPECT_EQ(again.getLoopIn(), 44100);
   EXPECT_EQ(again.getLoopOut(), 88200);
   EXPECT_NEAR(again.getBpm(), 120.0, 0.05);
+  // The beats are asked for anew, so that the observer holds this one series and no other.
+  observer.clear();
+  again.serializeBeatMap(0, 40000);
+  SentGrid grid;
+  ASSERT_TRUE(readGrid(observer.chunks(), grid));
+  ASSERT_GE(grid.beats.size(), 100u);
+  EXPECT_TRUE(beatsAreSteady(grid.beats, kBeat, 60));
 }
 
 TEST_F(DeckSourceLoad, AMissingTrackIsUnloadedAndStartsNoLoader) {
@@ -199,4 +263,36 @@
   EXPECT_GT(out.getDataSize(), 40u);
 }
 
+// The reverse of parse, with a tempo of 0, for series that no deck should send.
+QByteArray pack(int32_t first, int32_t values, const std::vector<SentBeat>& beats) {
+  QByteArray bytes(kHeaderBytes, '\0');
+  std::memcpy(bytes.data(), &first, 4);
+  std::memcpy(bytes.data() + 4, &values, 4);
+  bytes.append(reinterpret_cast<const char*>(beats.data()), static_cast<int>(beats.size()) * kBeatBytes);
+  return bytes;
+}
+
+// The checks above are worth something only if they refuse a broken grid.
+TEST(BeatDataChunks, OnlyChunksThatFitTogetherMakeAGrid) {
+  const QByteArray opening = pack(7, 9, {{0, 3, 0}, {800, 0, 0}});
+  const QByteArray rest = pack(-1, 9, {{1600, 1, 0}});
+  SentGrid grid;
+  ASSERT_TRUE(readGrid({opening, rest}, grid));
+  ASSERT_EQ(grid.beats.size(), 3u);
+  EXPECT_TRUE(beatsAreSteady(grid.beats, 800, 0));
+
+  EXPECT_FALSE(readGrid({}, grid));
+  EXPECT_FALSE(readGrid({rest, opening}, grid));
+  EXPECT_FALSE(readGrid({opening}, grid));
+  EXPECT_FALSE(readGrid({opening, pack(-1, 12, {{1600, 1, 0}})}, grid));
+  // Cut inside the beat, then inside the header.
+  EXPECT_FALSE(readGrid({opening, rest.left(28)}, grid));
+  EXPECT_FALSE(readGrid({opening, rest.left(12)}, grid));
+
+  // A repeated number, a wrong distance and a beat on its own.
+  EXPECT_FALSE(beatsAreSteady({{0, 0, 0}, {800, 0, 0}}, 800, 0));
+  EXPECT_FALSE(beatsAreSteady({{0, 0, 0}, {802, 1, 0}}, 800, 1));
+  EXPECT_FALSE(beatsAreSteady({{0, 0, 0}}, 800, 0));
+}
+
 }  // namespace
